The clear tests for the three picture-swap windows prove less than they claim. After an accepted clear they check that the fields are empty, but they do not first give those fields a text, so a field that opens empty passes even if the clear skips it. Declining the question is tried only in the three-cell window, and only one field is looked at there.

Please make each cleared field hold a text before an accepted clear, have a failure name the field, and check in all three windows that declining keeps every one of those fields. The program itself stays as it is.

The three clear tests share one shape. They open the window, queue `Yes`, click 按钮_清除数据, compare the question's text, and then loop over the numbered fields and require each one to be empty. In the nine-cell test the loop covers five patterns with nine numbers each, in the three-cell test three patterns with three numbers, and in the six-cell test three patterns with six numbers.

The weakness is what happens before the click. None of the three tests puts a text into the fields that it later expects to be empty. The only thing they say about the opening state is the three-cell comment that the first not-hovered address is already filled. For any field that opens empty, `QVERIFY(text(...).isEmpty())` is true whether the clear reached that field or not. Prices and sales in the nine-cell window are the likeliest to open that way, though I infer that from the kind of field.

The other gap is the answer `No`. Only the three-cell test queues it, and afterwards it looks at 编辑框_未图片地址1 alone. Its comment says that one non-empty field proves nothing was removed, which is too strong, because eight more fields could have been emptied without the test noticing. The nine-cell and six-cell tests never decline at all, so a clear that ignored the answer would pass both of them.

The remedy is to type a text into each field that the clear is supposed to empty. I make the texts different, counting up from 101, so that a field holding its neighbour's text is also caught when the texts are compared. Short numbers suit address, price and sales fields alike, and these tests generate no code from them, so it does not matter that 101 is no real address.

The field names are then needed twice, once to fill and once to check, and a third time for the declined case. Repeating the pattern lists in every place would let them drift apart. `familyNames` from ui/ControlRow.h already turns a pattern, a count and a number of digits into names, so a small `clearedFields` joins several families, and `swapsFields`, `threeCellFields` and `sixFields` each state one window's set. The digits argument matters, because the three-cell names carry a plain digit while the other two windows pad to two.

For an example, take 编辑框_价格05 in the nine-cell window and suppose that the clear forgets the price fields. Under the present lines, if that field opens empty, the check passes and the fault stays hidden. Under the new lines the field is the 32nd in the list, so it holds "132" before the click. It still holds "132" afterwards, and the check fails. With `QVERIFY2` the message carries the field's name, whereas a bare `QVERIFY` inside a nested loop does not say which pass failed.

The declined case is the same in all three windows, so I write it once as a data-driven test with the catalogue button and the field list as columns. A `No` section in each clear test would also work, but it would repeat the same steps and mix two questions in one test. Separate rows mean that a failure in one window does not stop the others from being checked, and the row name says which window failed.

To compare the fields after a declined clear I use `changedEdits` from support/Inputs.h. It takes a map of names and texts and returns the entries that differ, each with its former and present text. If a declined clear wrongly emptied 编辑框_至图片地址2, the list would hold that name with 105 before the arrow and nothing after it. I pass it only the typed fields and do not snapshot every edit box with `editTexts`. Clicking the button can move the focus, and some edit boxes in these windows probably follow the focus, so a full snapshot could report changes that have nothing to do with the clear.

The declined test also needs evidence that the question was really asked, since a click that does nothing keeps every field too. `FakeServices` holds its queued answers in a public queue, so I require that queue to be empty after the click. The three-cell test already depends on the answer being used up: its queued `No` has to be gone before the following `Yes` can take effect.

Order matters in two places. In the nine-cell test I fill the fields before the combo box moves to index 1, so the rows that this layout hides hold texts when the clear runs, and the claim about hidden rows gets real support. In the three-cell test I fill them after the declined click, because the existing check there relies on the address that the window opens with. That check stays, and its comment now claims only that the clear did not run.

The rest of each clear test keeps its meaning. The question texts, the title 信息：, the colour, the combo index, the height 222, the width 310 and group 4 are compared as before, and the set of fields required to be empty is the same in each window. The remark that every slot builds its own `Fixture` needs a small correction, because the slot that supplies the data rows builds none, so it now speaks of tests.

What these tests should pin down is that an accepted clear empties fields that really held something, and that a declined one keeps each typed text. I expect both to hold with the program as it stands. Existing checks already show that `Yes` leaves the fields empty and that `No` spares the one address the three-cell test looks at, while the declined case in the other two windows still has to be confirmed by running it.

@@ -9,9 +9,11 @@
 #include "support/Driving.h"
 #include "support/Inputs.h"
 #include "ui/ColourPicker.h"
+#include "ui/ControlRow.h"
 #include "ui/PictureBox.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,9 +45,51 @@
 // Group radios use the same two-digit padding: group 7 is "单选框07" and group 10 is "单选框10".
 QString threeCellRadio(int group) { return QStringLiteral("单选框%1").arg(group, 2, 10, QLatin1Char('0')); }
 
+// The fields "清除数据" empties in one window: `count` numbered fields for each pattern.
+QStringList clearedFields(const QStringList &patterns, int count, int digits)
+{
+    QStringList names;
+    for (const QString &pattern : patterns)
+        names += familyNames(pattern, count, digits);
+    return names;
+}
+
+QStringList swapsFields()
+{
+    return clearedFields({QStringLiteral("编辑框_图片A%1"), QStringLiteral("编辑框_图片B%1"),
+                          QStringLiteral("编辑框_链接%1"), QStringLiteral("编辑框_价格%1"),
+                          QStringLiteral("编辑框_销量%1")}, 9, 2);
+}
+
+// The three-cell names carry a plain digit, without padding.
+QStringList threeCellFields()
+{
+    return clearedFields({QStringLiteral("编辑框_未图片地址%1"), QStringLiteral("编辑框_至图片地址%1"),
+                          QStringLiteral("编辑框_链接地址%1")}, 3, 1);
+}
+
+QStringList sixFields()
+{
+    return clearedFields({QStringLiteral("编辑框_图片A%1"), QStringLiteral("编辑框_图片B%1"),
+                          QStringLiteral("编辑框_链接%1")}, 6, 2);
+}
+
+// Types a number of its own into each field, from 101 up, so that a field that opens empty holds a
+// text too. Returns the typed texts by field name.
+QMap<QString, QString> typeIntoEach(QWidget *window, const QStringList &fields)
+{
+    QMap<QString, QString> typed;
+    for (const QString &name : fields) {
+        const QString value = QString::number(101 + typed.size());
+        type(window, name, value);
+        typed.insert(name, value);
+    }
+    return typed;
+}
+
 } // namespace
 
-// Every slot builds its own Fixture, so no window, typed text, fake HTTP body or queued answer
+// Every test builds its own Fixture, so no window, typed text, fake HTTP body or queued answer
 // carries over from one test to the next.
 class TestPictures : public QObject
 {
@@ -66,6 +110,8 @@
     void sixGeneratesEveryCell();
     void sixCheckPaintsEqualFieldsAndResets();
     void sixClear();
+    void declinedClearKeepsEveryField_data();
+    void declinedClearKeepsEveryField();
 };
 
 // The shop address is changed on the main window before the window opens. The link fields can only
@@ -234,6 +280,9 @@
 {
     Fixture f;
     QWidget *window = f.open("按钮21");
+    // Each field gets a text while all nine rows are shown, so an empty one later was cleared.
+    const QStringList fields = swapsFields();
+    typeIntoEach(window, fields);
     window->findChild<QComboBox *>(QStringLiteral("组合框1"))->setCurrentIndex(1);
     // The clear only goes ahead because Yes is queued on the fake services before the click. The
     // layout is switched first so that rows 4 to 9 are hidden while they are cleared.
@@ -242,9 +291,8 @@
     QCOMPARE(f.services.messages.last().message.text,
              QStringLiteral("清除数据：清除〖图片A〗〖图片B〗〖商品链接〗〖价格〗〖销量〗中所有内容。"));
     // Hidden rows are emptied too.
-    for (const char *pattern : {"编辑框_图片A%1", "编辑框_图片B%1", "编辑框_链接%1", "编辑框_价格%1", "编辑框_销量%1"})
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(text(window, cell(pattern, n)).isEmpty());
+    for (const QString &name : fields)
+        QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
     // The colour keeps its opening value "#FFBE7D", and the combo stays at index 1.
     QCOMPARE(text(window, "编辑框_颜色"), QStringLiteral("#FFBE7D"));
     QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("组合框1"))->currentIndex(), 1);
@@ -385,18 +433,20 @@
     type(window, "编辑框大图尺寸高", "222");
     click(window, threeCellRadio(4));
     // With No queued, the clear does nothing. The window opens with the first not-hovered address
-    // already filled, so a non-empty field after the click proves nothing was removed.
+    // already filled, so a non-empty field after the click shows that the clear did not run.
     f.services.queueAnswer(No);
     click(window, "按钮_清除数据");
     QVERIFY(!text(window, "编辑框_未图片地址1").isEmpty());
+    // Before the accepted clear all nine fields get a text, not just those that open with one.
+    const QStringList fields = threeCellFields();
+    typeIntoEach(window, fields);
     f.services.queueAnswer(Yes);
     click(window, "按钮_清除数据");
     QCOMPARE(f.services.messages.last().message.text,
              QStringLiteral("清除数据：清除〖图片地址〗〖链接地址〗中所有内容。"));
     QCOMPARE(f.services.messages.last().message.title, QStringLiteral("信息："));
-    for (const char *pattern : {"编辑框_未图片地址%1", "编辑框_至图片地址%1", "编辑框_链接地址%1"})
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(text(window, QString::fromUtf8(pattern).arg(n)).isEmpty());
+    for (const QString &name : fields)
+        QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
     // Only the address and link fields are emptied: the typed height 222, the fixed width 310 and
     // the checked group 4 all stay.
     QCOMPARE(text(window, "编辑框大图尺寸高"), QStringLiteral("222"));
@@ -472,14 +522,38 @@
     Fixture f;
     QWidget *window = f.open("按钮12");
     // With Yes queued, all eighteen fields (picture A, picture B and link for six cells) must end
-    // empty.
+    // empty, although each held a text before the click.
+    const QStringList fields = sixFields();
+    typeIntoEach(window, fields);
     f.services.queueAnswer(Yes);
     click(window, "按钮_清除数据");
     QCOMPARE(f.services.messages.last().message.text,
              QStringLiteral("清除数据：清除〖鼠标未至图片〗〖鼠标至图片〗〖链接地址〗中所有内容。"));
-    for (const char *pattern : {"编辑框_图片A%1", "编辑框_图片B%1", "编辑框_链接%1"})
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(text(window, cell(pattern, n)).isEmpty());
+    for (const QString &name : fields)
+        QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
+}
+
+void TestPictures::declinedClearKeepsEveryField_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("nine cells") << QStringLiteral("按钮21") << swapsFields();
+    QTest::newRow("three cells") << QStringLiteral("按钮17") << threeCellFields();
+    QTest::newRow("six cells") << QStringLiteral("按钮12") << sixFields();
+}
+
+// The same question in each window, answered No: every field the clear would empty keeps its text.
+void TestPictures::declinedClearKeepsEveryField()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+    Fixture f;
+    QWidget *window = f.open(button);
+    const QMap<QString, QString> typed = typeIntoEach(window, fields);
+    f.services.queueAnswer(No);
+    click(window, "按钮_清除数据");
+    QVERIFY(f.services.answers.isEmpty()); // the question was asked and took the answer
+    QCOMPARE(changedEdits(window, typed, {}), QStringList());
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs the private slots in the order
